When a collider is part of an ancestor's body, the body's object should hear the collider's overlaps and contacts too. Today it misses them if a handler earlier in the same batch deactivates the collider's object, for instance a pickup that switches itself off. A body's object that is still active and exists should get those events, so that game logic there does not depend on what other handlers do.

DeliverSide first calls the components of the collider's own object, and only afterwards asks self.attachedBody() which body the collider belongs to. By then game code has run. Collider documents attachedBody() as nullptr while its object is inactive, so a handler that calls SetActive(false) on the collider's object also removes the answer to that question. The body's object is then skipped, although it is itself active and has its own reasons to hear about the contact. The cause is that the receivers are looked up during delivery rather than before it.

Take a trigger on a child object whose body sits on the parent, and let the child's OnOverlapBegin deactivate the child. At present the child gets the call, attachedBody() then returns nullptr, and the parent gets 0 calls. With the receivers settled beforehand, the parent gets 1. If two colliders enter that trigger in the same step, the batch holds two events. The first handler switches the child off, so today the parent hears neither, while afterwards it hears both. The child still gets only the first, because DeliverTo checks activeInHierarchy() before each component.

The second example decides where the lookup belongs. Reading the body at the top of DeliverSide, or once per event in Dispatch, would repair the first event but leave later ones at the mercy of earlier handlers. I therefore resolve both sides of every entry in one pass over the batch, before any handler runs, and keep the result in Pending. Doing it while Box2D is stepping would also work, but entries are built in more than one way, and a single pass in Dispatch treats them alike. The new members of Pending have default values, so the existing aggregate initialisation stays valid.

Holding an Object pointer across handlers needs protection, since a handler could cause the object to be freed. Each stored object therefore comes with its LifeToken, which is checked before DeliverTo touches the object. The existing checks on the two colliders' tokens remain, so an event still stops once either collider is gone. A body object that has been deactivated still gets nothing, again through DeliverTo. One further difference follows: if a handler moves a collider to another body in the middle of the batch, the event goes to the object of the body it had when the batch started, not to the new one. That seems right to me, because the contact happened on the old body.

A test should use a child trigger under a dynamic parent, deactivate the child in its own handler, and expect exactly one call on the parent. Variants should cover the other side's handler deactivating the child, two overlaps in one step, and a parent that is itself deactivated and must stay silent. A handler that receives a collider whose object was just switched off will see a null attachedBody(), so handlers on body objects should not assume otherwise.

@@ -48,6 +48,12 @@
   std::shared_ptr<const LifeToken> lifeA;
   std::shared_ptr<const LifeToken> lifeB;
   Vec2 normal;  // from a towards b
+  // The object whose body each collider is part of, when that is not the collider's own object.
+  // Dispatch fills these in before the first handler runs: a handler may switch a collider off.
+  Object* bodyA = nullptr;
+  Object* bodyB = nullptr;
+  std::shared_ptr<const LifeToken> bodyLifeA = nullptr;
+  std::shared_ptr<const LifeToken> bodyLifeB = nullptr;
 };
 
 // Records during Step only; Box2D also reports contacts it drops while bodies are switched
@@ -327,14 +333,19 @@
   }
 }
 
+// The object whose body `c` is part of; nullptr when there is none or it is the collider's own.
+Object* BodyObjectOf(const Collider& c) {
+  RigidBody2D* body = c.attachedBody();
+  return body && &body->object() != &c.object() ? &body->object() : nullptr;
+}
+
+// `bodyObject` may be nullptr; `bodyLife` is its life otherwise.
 void DeliverSide(Hook hook, Collider& self, Collider& other, Vec2 normal, const LifeToken& selfLife,
-                 const LifeToken& otherLife) {
-  Object& own = self.object();
-  DeliverTo(own, hook, self, other, normal, selfLife, otherLife);
+                 const LifeToken& otherLife, Object* bodyObject, const LifeToken* bodyLife) {
+  DeliverTo(self.object(), hook, self, other, normal, selfLife, otherLife);
   if (!selfLife.alive || !otherLife.alive) return;
-  RigidBody2D* body = self.attachedBody();
-  if (body && &body->object() != &own)
-    DeliverTo(body->object(), hook, self, other, normal, selfLife, otherLife);
+  if (bodyObject && bodyLife->alive)
+    DeliverTo(*bodyObject, hook, self, other, normal, selfLife, otherLife);
 }
 
 }  // namespace
@@ -343,14 +354,21 @@
   if (pending_.empty()) return;
   std::vector<Pending> batch;
   batch.swap(pending_);
+  // No handler has run yet: every collider still exists and is on the body that made the contact.
+  for (Pending& e : batch) {
+    e.bodyA = BodyObjectOf(*e.a);
+    e.bodyB = BodyObjectOf(*e.b);
+    if (e.bodyA) e.bodyLifeA = e.bodyA->life();
+    if (e.bodyB) e.bodyLifeB = e.bodyB->life();
+  }
   for (const Pending& e : batch) {
     Hook hook = e.kind == Pending::Kind::kOverlap        ? OverlapHook
                 : e.kind == Pending::Kind::kContactBegin ? ContactBeginHook
                                                         : ContactEndHook;
     if (!e.lifeA->alive || !e.lifeB->alive) continue;
-    DeliverSide(hook, *e.a, *e.b, e.normal, *e.lifeA, *e.lifeB);
+    DeliverSide(hook, *e.a, *e.b, e.normal, *e.lifeA, *e.lifeB, e.bodyA, e.bodyLifeA.get());
     if (!e.lifeA->alive || !e.lifeB->alive) continue;
-    DeliverSide(hook, *e.b, *e.a, e.normal * -1.0f, *e.lifeB, *e.lifeA);
+    DeliverSide(hook, *e.b, *e.a, e.normal * -1.0f, *e.lifeB, *e.lifeA, e.bodyB, e.bodyLifeB.get());
   }
   // Keep the buffer's capacity for the next step.
   batch.clear();
